The API client can ask the service for a streamed reply, but these tests only exercise it with replies that are sent as one whole document. Cover streaming: that the configuration switch alone changes the request body, that text arriving in pieces adds up to the reply wherever the bytes are split, and that the model's thinking stays out of the arriving text. Also cover how a stream fails (a service error inside it, an end that comes too early, silence, running past its time limit) and cancelling halfway. A regression here would otherwise go unnoticed.

Streaming is a second way through the client, and the request test here stays on the first one. In `requestIsSentAsConfigured` the expected body is built from an `AIRequest` with a model and messages only, so its `stream` member keeps its default of false. The rows vary the local key switch and the remote key, and none of them varies the streaming switch. A client that ignored that switch, or that wrote the member into requests that should not have it, would be caught in one direction only.

What the client promises for streams is documented in its headers, and I rely on that. `streamRepliesPublisher` decides whether requests to the app's own service ask for a stream. `ChatCall::textArrived` then hands over the text piece by piece, and the completion gets the whole text as the model wrote it.

The request side fits best as one more column on the existing test. Each of the four present rows gets false for it, and a fifth row combines the remote key with true. The value goes to the publisher beside the other three, after the client is built, so this row also shows that the switch is read at sending time. I add a comparison of `streamsReplies()` with the column as well, because that getter is the public answer to the same question.

For the "remote key" row nothing changes: `expected.stream` is false, and the encoder writes the member only when it is true, so the expected bytes are the ones compared today. For the new row `expected.stream` is true, and the body has to equal what `encode` gives for that request. The test as it stands has no way to express this second body.

The new request row has a useful side effect. The test queues no reply of its own, so the server's default answers, and that is a whole document even though a stream was asked for. The client is documented to read such an answer as a document, and the existing comparison of the text with the caption payload then checks exactly that. A separate row for this case among the stream tests would only repeat it.

To observe pieces I need a collector. `collectArrivingText` connects to the latest call, appends each piece, and clears what it holds when `restart` is set, since the signal defines a restart as taking back everything before it. It has to be called straight after `send()`. No network event can be handled until the event loop runs, so a connection made at that point misses nothing. I prefer this to connecting inside `send()`, because most tests have no interest in the pieces and the shared `Outcome` can stay a record of the completion.

The successful stream rows compare two strings, because the two need not be equal. For a caption payload they are the same: the pieces joined together give the payload, and so does the completion. For `<think>Which tone?</think>Here it is`, sent five characters at a time, the completion must bring the whole string with the tags, while the collected text must be only `Here it is`. With five characters a chunk the opening tag is split after `<thin`, so the row also covers a tag that spans two events. If I compared only the completion, a client that leaked thinking into the live text would pass.

Chunk boundaries are the other classic weakness of stream readers. A network read can end inside an event, inside a line end or inside a UTF-8 sequence. Instead of choosing a few clever offsets, the lambda `cutEverywhere` passes every offset from 1 up to the size less one to `ChatReply::cutAt`, so the server writes the stream one byte at a time. The captions contain `é` and `☕`, which take two and three bytes in UTF-8, so at least those sequences are certainly split on the sending side. Both characters are single UTF-16 units, so cutting the text into events of 32 characters can't separate a surrogate pair and spoil the input itself.

Two failures have exact expected errors. An error document that arrives as an event after some text must become the `Service` error with code 200 and the text "The service reported an error: odd". A stream whose chunked body ends properly but without `[DONE]` or a finish reason must become `streamCut()`. The second case matters because the transport sees nothing wrong there. Only the reader of the stream can tell that the text is half a reply, and handing over `Half a caption` as a success would be the worst result. I check the request count too, so that neither failure leads to another try.

The two time limits need a test of their own. Silence between bytes is held to the transfer timeout, and the whole stream to a separate limit. I run both rows with the same settings, the stall timeout and a stream limit of 1000 ms. In the silent row one event arrives and then nothing, so the transfer timeout should end it first. In the other row 400 events come 20 ms apart, about eight seconds in all, so there is never a long silence and only the overall limit can end it.

Because the settings are identical, the errors have to differ for the right reason. The stream that keeps writing must give `replyTooLong` with that limit. For the silent one I require only the network domain and leave the description empty, which makes the test skip the full comparison. Probably the client's own timer reports the silence, but the transport's timeout could plausibly fire at about the same moment, and I don't want the test to depend on which of the two wins.

Cancelling also deserves its own case for streams. The existing cancel test stalls before any answer, so it never meets a reply that is already being read. In the new one the server sends a single event and then keeps the connection open. The test waits until `Half a caption` has been collected and checks that no completion has run yet, which also proves that text reaches the caller before the reply is over. After `cancel()` the completion must bring `cancelled()`, and the server must see its connection close.

Three tests need a stream that breaks off, and they differ only in what happens afterwards. A small `halfStream` helper taking the `StreamEnd` keeps them on the same text. With `Complete` the body ends properly but the reply is unfinished, and with `Stall` the connection stays open.

I leave out a row for a connection dropped in the middle of a chunked body. The network code for that depends on how Qt's HTTP layer classifies the close, and I would have to check it before pinning a value. The time limits run in real time, so these tests cost about a second and a half together, which is acceptable next to the stall rows. I keep a gap of 20 ms against a timeout of several hundred so that a slow machine doesn't turn the flowing stream into a silent one.

@@ -76,6 +76,15 @@
 {
     reply.framing = ChatReply::Framing::ContentLength;
     reply.declaredLength = contentLength;
+    return reply;
+}
+
+// A streamed reply that breaks off after one piece of text, with neither a finish reason nor
+// [DONE]; `end` says what the server does then.
+ChatReply halfStream(ChatReply::StreamEnd end)
+{
+    ChatReply reply = ChatReply::stream({ChatReply::chunkEvent(QStringLiteral("Half a caption"))});
+    reply.streamEnd = end;
     return reply;
 }
 
@@ -132,6 +141,20 @@
         });
         *sending = false;
         return outcome;
+    }
+
+    // Joins what textArrived() of the latest call brings. Called right after send(), before the
+    // event loop runs, it misses nothing.
+    std::shared_ptr<QString> collectArrivingText()
+    {
+        auto arrived = std::make_shared<QString>();
+        connect(m_lastCall, &ChatCall::textArrived, this, [arrived](const QString &text, bool restart) {
+            // A restart takes back everything before it.
+            if (restart)
+                arrived->clear();
+            *arrived += text;
+        });
+        return arrived;
     }
 
     // Waits for the completion, then gives a second one every chance to show up.
@@ -204,15 +227,18 @@
         QTest::addColumn<bool>("useLocalKey");
         QTest::addColumn<QString>("remoteKey");
         QTest::addColumn<QByteArray>("authorization");
-
-        QTest::newRow("remote key") << false << RemoteKey << ("Bearer " + RemoteKey.toUtf8());
+        QTest::addColumn<bool>("streamReplies");
+
+        QTest::newRow("remote key") << false << RemoteKey << ("Bearer " + RemoteKey.toUtf8()) << false;
         // The switch decides, not which keys are present: the local key is sent though a remote
         // one is set.
-        QTest::newRow("local key over a remote one") << true << RemoteKey << ("Bearer " + LocalKey.toUtf8());
-        QTest::newRow("local key, no remote one") << true << QString() << ("Bearer " + LocalKey.toUtf8());
+        QTest::newRow("local key over a remote one") << true << RemoteKey << ("Bearer " + LocalKey.toUtf8()) << false;
+        QTest::newRow("local key, no remote one") << true << QString() << ("Bearer " + LocalKey.toUtf8()) << false;
         // An empty remote key does not fall back to the local one. The header is sent with the
         // scheme and its space and nothing after them.
-        QTest::newRow("empty key still sent") << false << QString() << QByteArray("Bearer ");
+        QTest::newRow("empty key still sent") << false << QString() << QByteArray("Bearer ") << false;
+        // The server's default reply is a whole document all the same, and is read as one.
+        QTest::newRow("streamed reply asked for") << false << RemoteKey << ("Bearer " + RemoteKey.toUtf8()) << true;
     }
 
     void requestIsSentAsConfigured()
@@ -220,11 +246,14 @@
         QFETCH(bool, useLocalKey);
         QFETCH(QString, remoteKey);
         QFETCH(QByteArray, authorization);
+        QFETCH(bool, streamReplies);
         // These values are set after the client was built, so the test also shows that the client
         // reads the configuration when it sends and not at construction.
         config().isUsingLocalKeyPublisher().accept(useLocalKey);
         config().apiKeyPublisher().accept(remoteKey);
         config().serverModelPublisher().accept(QStringLiteral("vision-test-2"));
+        config().streamRepliesPublisher().accept(streamReplies);
+        QCOMPARE(m_client->streamsReplies(), streamReplies);
         ConsoleSpy console;
 
         const auto outcome = send();
@@ -251,6 +280,7 @@
         // request, so a difference in member order or escaping would show too.
         expected.model = QStringLiteral("vision-test-2");
         expected.messages = {Message::system(Systemt), Message::user(onePhoto())};
+        expected.stream = streamReplies;
         QCOMPARE(r.body, encode(expected).value());
         const QJsonArray messages = r.json()[QStringLiteral("messages")].toArray();
         QCOMPARE(messages[0][QStringLiteral("content")].toString(), Systemt);
@@ -369,6 +399,99 @@
             QCOMPARE(outcome->error->description, error.description);
     }
 
+    void streamedReplyDecidesTheOutcome_data()
+    {
+        QTest::addColumn<ChatReply>("reply");
+        QTest::addColumn<QString>("text");    // null: a failure is expected
+        QTest::addColumn<QString>("arrived"); // what the pieces add up to; not read for a failure
+        QTest::addColumn<Error>("error");
+
+        // Sends the stream byte by byte, so that events, line ends and UTF-8 sequences are all split.
+        const auto cutEverywhere = [](ChatReply reply) {
+            qsizetype size = 0;
+            for (const ChatReply::Piece &piece : std::as_const(reply.pieces))
+                size += piece.bytes.size();
+            QList<qsizetype> offsets;
+            for (qsizetype offset = 1; offset < size; ++offset)
+                offsets << offset;
+            reply.pieces = ChatReply::cutAt(reply.pieces, offsets);
+            return reply;
+        };
+        const QString failure;
+        const Error none;
+        const QStringList captions{QStringLiteral("Café in the rain ☕"), QStringLiteral("Two")};
+        const QString payload = ChatReply::captionPayload(captions);
+        const QString thinking = QStringLiteral("<think>Which tone?</think>Here it is");
+
+        QTest::newRow("captions in pieces") << ChatReply::streamedCaptions(captions) << payload << payload << none;
+        QTest::newRow("cut between any two bytes")
+            << cutEverywhere(ChatReply::streamedCaptions(captions, 32)) << payload << payload << none;
+        // The completion gets the text as the model wrote it, the pieces leave the thinking out.
+        QTest::newRow("thinking is not among the pieces") << ChatReply::stream(ChatReply::contentEvents(thinking, 5))
+                                                          << thinking << QStringLiteral("Here it is") << none;
+        QTest::newRow("the service's error after some text")
+            << ChatReply::stream({ChatReply::chunkEvent(QStringLiteral("Half a caption")),
+                                  QByteArray("data: {\"error\":{\"message\":\"odd\"}}\n\n")})
+            << failure << failure
+            << Error{QStringLiteral("Service"), 200, QStringLiteral("The service reported an error: odd")};
+        // The HTTP body ends in good order, but half a reply is not a reply.
+        QTest::newRow("over before its end")
+            << halfStream(ChatReply::StreamEnd::Complete) << failure << failure << GenerationErrors::streamCut();
+    }
+
+    void streamedReplyDecidesTheOutcome()
+    {
+        QFETCH(ChatReply, reply);
+        QFETCH(QString, text);
+        QFETCH(QString, arrived);
+        QFETCH(Error, error);
+        config().streamRepliesPublisher().accept(true);
+        m_server.enqueue(reply);
+
+        const auto outcome = send();
+        const auto collected = collectArrivingText();
+        QVERIFY(finished(outcome));
+        verifyOneCompletion(*outcome);
+        QCOMPARE(m_server.requestCount(), 1);
+        if (!text.isNull()) {
+            QCOMPARE(outcome->text, text);
+            QCOMPARE(*collected, arrived);
+            return;
+        }
+        QVERIFY2(outcome->error.has_value(), qPrintable(describe(*outcome)));
+        QCOMPARE(*outcome->error, error);
+    }
+
+    // Both rows run under the same two limits, so each shows which of them ended the stream.
+    void streamWithoutAnEndIsStopped_data()
+    {
+        QTest::addColumn<ChatReply>("reply");
+        QTest::addColumn<Error>("error"); // without a description: the domain only
+        QTest::newRow("silence after some text")
+            << halfStream(ChatReply::StreamEnd::Stall) << Error{GenerationErrors::networkDomain(), 0, {}};
+        // Eight seconds of text without a long silence in it.
+        QTest::newRow("still writing when its time is up")
+            << ChatReply::stream(ChatReply::contentEvents(QString(400, QLatin1Char('x')), 1), 0, 20)
+            << GenerationErrors::replyTooLong(1000);
+    }
+
+    void streamWithoutAnEndIsStopped()
+    {
+        QFETCH(ChatReply, reply);
+        QFETCH(Error, error);
+        config().streamRepliesPublisher().accept(true);
+        m_client->setTransferTimeout(StallTimeoutMs);
+        m_client->setStreamTimeLimit(1000);
+        m_server.enqueue(reply);
+        const auto outcome = send();
+        QVERIFY(finished(outcome));
+        verifyOneCompletion(*outcome);
+        QVERIFY2(outcome->error.has_value(), qPrintable(describe(*outcome)));
+        QCOMPARE(outcome->error->domain, error.domain);
+        if (!error.description.isEmpty())
+            QCOMPARE(*outcome->error, error);
+    }
+
     // Each value lacks a scheme, a host or both, so there is no server to connect to.
     void noRequestWithoutAnAbsoluteEndpoint_data()
     {
@@ -651,6 +774,22 @@
         QTRY_COMPARE(m_server.openConnectionCount(), 0);
     }
 
+    void cancelStopsAStreamHalfway()
+    {
+        config().streamRepliesPublisher().accept(true);
+        m_server.enqueue(halfStream(ChatReply::StreamEnd::Stall));
+        const auto outcome = send();
+        const auto collected = collectArrivingText();
+        // The text is handed over while the reply is still open.
+        QTRY_COMPARE(*collected, QStringLiteral("Half a caption"));
+        QCOMPARE(outcome->calls, 0);
+        m_lastCall->cancel();
+        QVERIFY(finished(outcome));
+        verifyOneCompletion(*outcome);
+        QCOMPARE(*outcome->error, GenerationErrors::cancelled());
+        QTRY_COMPARE(m_server.openConnectionCount(), 0);
+    }
+
     // Destroying the client drops what it still owes: a completion never runs
     // after its owner has gone.
     void destroyedClientDropsItsCompletions_data()
